parseIso8601 reads only dates written as year, month and day, although its declaration promises "other ISO-8601 date-times". An ISO week date such as "2024-W10-2" yields nothing, so a timestamp written that way is lost. It should parse as the calendar day it names, in the extended form and in the basic form "2024W102", with the same optional time of day and zone designator as other dates. A week the year does not have, such as "2021-W53-1", or a weekday outside 1 to 7, must not parse. What toIso8601 writes stays as it is.

The pattern in parseIso8601 starts with a year of four to six digits, then demands two digits for the month and two for the day, with an optional hyphen before each pair. In "2024-W10-2" the character after the hyphen is "W", so the pattern cannot match and the function returns std::nullopt. The declaration says that the function accepts the forms toIso8601 writes and other ISO-8601 date-times, and a week date is a standard form of that kind. Callers such as the JSON reader and the pending outgoing transfer record hand their text straight to this function, so it is the right place for the gap to close.

I want the week form to be a second way to spell the date, with everything after the date shared. The pattern numbers its groups, and the group comment assigns 4 to 11 to the time, the fraction and the designator. Two ordinary extra groups for week and weekday would shift all of those numbers. QRegularExpression uses PCRE syntax, which has the branch reset group (?|...), where each alternative numbers its groups from the same start. Group 2 is then either the month digits or "W" with the week digits, group 3 is the day or weekday, and the later numbers keep their meaning.

Keeping the "W" inside group 2 also tells the two forms apart without another group. When the view of group 2 starts with "W", the rest of it is the week number; otherwise the whole view is the month. The alternatives cannot be confused, because one begins with a digit and the other with "W". The basic form "2024W102" therefore reads as year 2024, week 10, weekday 2.

The calendar part rests on the ISO rule that week 1 is the week containing January 4, and that weeks start on Monday. daysFromCivil gives the day number of January 4. Day 0, 1970-01-01, is a Thursday, so the Mondays are at -3, 4, 11 and so on. Adding 3, rounding down to a multiple of 7 and subtracting 3 therefore gives the Monday on or before January 4. The rounding has to go downward for years before 1970 as well, which is why I use floorDiv and not plain division.

For "2024-W10-2", January 4 of 2024 is day 19726 and the Monday found is day 19723, which is 2024-01-01. Nine more weeks and one more day give 19787, the day number of 2024-03-05. Today "2024-W10-2T14:07:09Z" gives std::nullopt; afterwards it gives the same instant as "2024-03-05T14:07:09Z", also held as UTC.

The range check needs care, because a year has either 52 or 53 weeks. Counting the weeks between the first Mondays of two successive years answers this without a separate rule. For 2020 those Mondays are 2019-12-30 and 2021-01-04, 371 days apart, so week 53 exists and "2020-W53-5" is 2021-01-01. For 2021 they are 364 days apart, so "2021-W53-1" is refused and does not slide into 2022. Week 00 and weekdays 0, 8 and 9 match the pattern but fail the check, just as month 13 does.

As these examples show, the year of a week date can differ from the calendar year of the day it names. For that reason I compute the day number directly and do not go through a month and day first. The result goes into the same days variable, so the existing limit on days applies to week dates too. For calendar dates the conditions on month, day, hour, minute and second are the same as before, only with the date part stated positively.

Tests should pin down the extended and basic spellings against the equivalent calendar date, with a time and "Z" and also without a designator. They should cover both sides of a year boundary: "2020-W53-5" as 2021-01-01 and "2025-W01-1" as 2024-12-30. The refusals worth fixing are "2021-W53-1", "2024-W00-1", "2024-W10-8" and "2024-W10", since a week without a weekday names no day. A lowercase "w" also remains unaccepted.

@@ -3,7 +3,8 @@
  * calendar arithmetic. QDateTime is used only for the local offset at an instant and for
  * conversion to and from QDateTime. toIso8601 shifts a local value by its offset, splits it into
  * days and time of day, and turns the days into a civil date. parseIso8601 runs those steps
- * backwards and checks field ranges and the ±100,000,000-day limit.
+ * backwards and checks field ranges and the ±100,000,000-day limit. It also reads ISO week dates,
+ * which toIso8601 never writes.
  */
 #include "model/datetime.h"
 
@@ -85,6 +86,27 @@
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // m must be 1..12; parseIso8601 checks the month before calling this.
     return m == 2 && isLeapYear(y) ? 29 : days[m - 1];
+}
+
+// Days since 1970-01-01 of the Monday that starts ISO week 1, the week containing January 4.
+qint64 firstWeekMonday(qint64 y)
+{
+    // Day 0 is a Thursday, so Mondays are the days where day + 3 is a multiple of 7. floorDiv keeps
+    // this right before 1970.
+    return floorDiv(daysFromCivil(y, 1, 4) + 3, 7) * 7 - 3;
+}
+
+// 52 or 53.
+int weeksInYear(qint64 y)
+{
+    return int((firstWeekMonday(y + 1) - firstWeekMonday(y)) / 7);
+}
+
+// The weekday runs from 1 (Monday) to 7 (Sunday). The day may lie in the calendar year before or
+// after y: 2020-W53-5 is 2021-01-01.
+qint64 daysFromWeekDate(qint64 y, int week, int weekday)
+{
+    return firstWeekMonday(y) + (week - 1) * 7 + weekday - 1;
 }
 
 // Offset of local time from UTC, in seconds, at the given instant.
@@ -178,9 +200,10 @@
 
 std::optional<DateTime> DateTime::parseIso8601(const QString &text)
 {
-    // Groups: 1 year, 2–3 month and day, 4–6 hour, minute and second, 7 fraction, 8 the whole
-    // designator, 9 offset sign, 10–11 offset hours and minutes.
-    static const QRegularExpression form(uR"(^([+-]?[0-9]{4,6})-?([0-9]{2})-?([0-9]{2}))"
+    // Groups: 1 year, 2–3 month and day or "W" with the week and the weekday, 4–6 hour, minute and
+    // second, 7 fraction, 8 the whole designator, 9 offset sign, 10–11 offset hours and minutes.
+    // (?|...) numbers the groups of both date forms alike.
+    static const QRegularExpression form(uR"(^([+-]?[0-9]{4,6})-?(?|([0-9]{2})-?([0-9]{2})|(W[0-9]{2})-?([0-9])))"
                                          uR"((?:[T ]([0-9]{2})(?::?([0-9]{2})(?::?([0-9]{2})(?:[.,]([0-9]+))?)?)?)"
                                          uR"(( ?[zZ]| ?([-+])([0-9]{2})(?::?([0-9]{2}))?)?)?$)"_s);
     const QRegularExpressionMatch match = form.match(text);
@@ -192,15 +215,21 @@
 
     const QStringView yearDigits = match.capturedView(1);
     const qint64 year = yearDigits.startsWith(u'+') ? yearDigits.mid(1).toLongLong() : yearDigits.toLongLong();
-    const int month = int(number(2));
+    const QStringView monthOrWeek = match.capturedView(2);
+    const bool isWeekDate = monthOrWeek.startsWith(u'W');
+    const int month = isWeekDate ? 0 : monthOrWeek.toInt();
+    const int week = isWeekDate ? monthOrWeek.mid(1).toInt() : 0;
+    // The weekday in a week date.
     const int day = int(number(3));
     const int hour = int(number(4));
     const int minute = int(number(5));
     const int second = int(number(6));
-    // The day is checked against the real month length, so 2023-02-29 fails; second 60 is
-    // rejected.
-    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59
-        || second > 59)
+    // The day is checked against the real month length, so 2023-02-29 fails, and the week against
+    // the real number of weeks, so 2021-W53-1 fails; second 60 is rejected.
+    const bool dateExists = isWeekDate
+        ? week >= 1 && week <= weeksInYear(year) && day >= 1 && day <= 7
+        : month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month);
+    if (!dateExists || hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
 
     qint64 fraction = 0;
@@ -210,7 +239,7 @@
         fraction = fraction * 10 + (i < fractionText.size() ? fractionText[i].unicode() - u'0' : 0);
 
     // Wall-clock time as if it were UTC. Days are checked first: six-digit years would overflow qint64 microseconds.
-    const qint64 days = daysFromCivil(year, month, day);
+    const qint64 days = isWeekDate ? daysFromWeekDate(year, week, day) : daysFromCivil(year, month, day);
     // One day of slack on each side lets a wall date just past the range yield an instant inside
     // it once the offset applies; the check below decides.
     if (days < -kMaxDays - 1 || days > kMaxDays + 1)
